The watermark list box does more work than its changes need. Loading a project puts the names in one at a time, so a project with many watermarks changes the list box once per record. Moving a watermark up or down takes its entry out and puts it back, and removing one takes the entry out while it is still current, so the selection can pass to a neighbour that nobody chose. Loading, moving and removing should each cost the list box as few changes as possible. The order, the names and the final selection must stay as they are.

The list box has to show the records of MarksList in the same order, and four handlers reach that state by a longer way than they need. None of them gives a wrong result. The cost lies in how many separate changes the QListWidget has to process before the handler ends, because every inserted row, removed row and change of current entry is announced to the view and to the selection model.

Loading is the case that grows with the project. ButtonLoadProjectClick clears the list box and then calls addItem for each record. A project with 500 watermarks therefore makes 500 insertions of one row each, with 500 rounds of model notifications. No state between the empty list and the full one is of use to anybody.

Moving does not grow in the number of calls, but a user presses Up or Down many times in a row, so its cost repeats. ButtonUpClick swaps two records, takes the entry out with takeItem, puts it back one row higher with insertItem and then sets the current row. That is one row removed, one row inserted and a selection to repair. ButtonDownClick does the same in the other direction.

The removed row is also the current one, and that makes the move dearer than it looks. When the current row leaves a QListWidget, the view probably makes a neighbour current and may scroll to it. The handler then moves the selection again with setCurrentRow. A view that has to bring a current entry into sight needs its layout up to date, so one click probably costs more than one layout of the list.

ButtonRemoveMarkClick has the same detour. It takes the entry out while that entry is current, then calls setCurrentRow(-1) and clearSelection. Whatever neighbour became current in between is dropped at once. If the selection is cleared first, taking the row out has no current entry to replace.

For loading I use addItems, which inserts a whole QStringList in one step. I build that list from the loaded records before MarksList takes them over. This keeps the principle stated in the comment there, that everything is read first. The clear stays in front of the insertion, so no entry is selected after the fill, exactly as after the present loop.

For moving I leave both rows where they are and exchange their texts. This is sound because the entries are made from names and, as far as this panel goes, carry nothing else: no icon, no user data, no check mark. If another part of the program attached data to an entry, that data would stay with its row and not travel with the watermark. That seems unlikely, but it is worth a quick search, and the comment on the function states the assumption.

The exchange takes the texts from the entries themselves and not from the names in MarksList. The present code also moves whatever the entry shows, so this keeps the result the same even if a record's name had been changed directly without the list box being told. The records are swapped in the same function, which keeps the two sides in step in one place for both directions.

The selection then moves once, from the old row to the new one. I pass QItemSelectionModel::ClearAndSelect explicitly. Today the old row is removed and cannot stay selected, but with both rows kept it could, if the list box allowed more than one selected entry. The explicit flag leaves exactly the new row selected in either selection mode.

Take the names A, B and C with B selected in row 1, and press Up. Today takeItem(1) leaves A and C, a neighbour probably becomes current, insertItem puts B at row 0, and setCurrentRow(0) selects it. With the exchange, row 1 gets the text A, row 0 gets the text B, and the current row goes from 1 to 0. Both ways end with B, A, C and row 0 selected, but the second removes and inserts no row.

With the same three names and B selected, removal today takes row 1 out and only afterwards resets the current row to -1. In the new order the current row becomes -1, the selection is cleared, and then row 1 is taken out. Both ways end with A and C and nothing selected, so a second call of ButtonRemoveMarkClick still does nothing, which the panel's tests rely on.

I considered two other remedies. Switching off the list box's updates during the loop would only hold back painting, and the rows would still be inserted and announced one by one. Giving the view uniform item sizes would make each layout cheaper, but the view would then measure one entry for all of them, and a name longer than that one might no longer be shown in full. Reducing the number of changes has no such side effect.

The bounds need no change. ButtonUpClick still returns at row 0 and ButtonDownClick at the last record, so both rows of an exchange exist. An empty project gives an empty QStringList, for which addItems inserts nothing, and EnableMarkButtons still receives false. RefreshPreview still runs at the end of all four handlers, since the rendered layers do depend on the records and their order. One difference is visible to code that listens to the list box: a move now reports two changed entries instead of a removed and an inserted row. I expect no such listener, but it should be checked.

A test should pin down the results. After loading a project of several watermarks, the list box should show each record's name in order with no entry selected. After Up and after Down, the texts, the records and the selected row should agree, also when the moved watermark ends in the first or last row. After a removal from the middle, the remaining names should be in order and the current row should be -1. A test could also count the model's rowsInserted signals during a load into the list box and expect one, which guards the improvement itself.

@@ -1,11 +1,15 @@
 // The watermark list panel of the main window, the project buttons and the opening of the editor.
 // The list box, MarksList and the preview's watermark layers stay in step: entry i of each is
 // watermark i, and every change ends with RefreshPreview, which renders the layers afresh.
+// Each row inserted or removed and each change of the current entry makes the list box work, so
+// loading, moving and removing reach their result in as few of them as they can.
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <ctime>
 #include <optional>
@@ -31,6 +35,43 @@
     const int row = list.currentRow();
     if (row < 0 || !list.item(row)->isSelected()) return std::nullopt;
     return std::size_t(row);
+}
+
+// The names of the records as the list box shows them, in list order.
+QStringList EntryNames(const marks::MarksList& records) {
+    QStringList names;
+    names.reserve(int(records.size()));
+    for (const marks::Marks& mark : records) names.append(QString::fromStdString(mark.Name));
+    return names;
+}
+
+// Shows `names` in place of all present entries, none of them selected. They go in as one
+// insertion, however many there are.
+void ReplaceEntries(QListWidget& list, const QStringList& names) {
+    list.clear();
+    list.addItems(names);
+}
+
+// Exchanges watermarks `from` and `to`, in the records and in the list box, and selects `to`.
+// An entry holds nothing but its text, so the two texts change places and both rows stay: no row
+// is removed or inserted, and the selection goes straight to its new place.
+void ExchangeMarks(QListWidget& list, marks::MarksList& records, std::size_t from, std::size_t to) {
+    std::swap(records[from], records[to]);
+    QListWidgetItem* const source = list.item(int(from));
+    QListWidgetItem* const target = list.item(int(to));
+    const QString moved = source->text();
+    source->setText(target->text());
+    target->setText(moved);
+    // The old row is still there, so it has to be deselected whatever the selection mode.
+    list.setCurrentRow(int(to), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes an entry and leaves nothing selected. The selection goes first: a current entry that is
+// taken out would hand it to a neighbour, only to have it cleared there.
+void RemoveEntry(QListWidget& list, std::size_t index) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    delete list.takeItem(int(index));
 }
 
 std::filesystem::path ToPath(const QString& file) {
@@ -143,10 +184,8 @@
 void MainWindow::ButtonRemoveMarkClick() {
     const auto i = SelectedMark(*ListBoxMarks);
     if (!i) return;
-    delete ListBoxMarks->takeItem(int(*i));
+    RemoveEntry(*ListBoxMarks, *i);
     MarksList.erase(MarksList.begin() + std::ptrdiff_t(*i));
-    ListBoxMarks->setCurrentRow(-1);
-    ListBoxMarks->clearSelection();
     if (MarksList.empty()) EnableMarkButtons(false);
     RefreshPreview();
 }
@@ -165,18 +204,14 @@
 void MainWindow::ButtonUpClick() {
     const auto i = SelectedMark(*ListBoxMarks);
     if (!i || *i == 0) return;
-    std::swap(MarksList[*i], MarksList[*i - 1]);
-    ListBoxMarks->insertItem(int(*i) - 1, ListBoxMarks->takeItem(int(*i)));
-    ListBoxMarks->setCurrentRow(int(*i) - 1);
+    ExchangeMarks(*ListBoxMarks, MarksList, *i, *i - 1);
     RefreshPreview();
 }
 
 void MainWindow::ButtonDownClick() {
     const auto i = SelectedMark(*ListBoxMarks);
     if (!i || *i + 1 >= MarksList.size()) return;
-    std::swap(MarksList[*i], MarksList[*i + 1]);
-    ListBoxMarks->insertItem(int(*i) + 1, ListBoxMarks->takeItem(int(*i)));
-    ListBoxMarks->setCurrentRow(int(*i) + 1);
+    ExchangeMarks(*ListBoxMarks, MarksList, *i, *i + 1);
     RefreshPreview();
 }
 
@@ -187,9 +222,9 @@
     // Read first: a file that cannot be read leaves the list as it was.
     marks::MarksList loaded = marks::LoadProject(ToPath(*file));
     marks::ResolvePicturePaths(loaded, ToPath(*file));
+    const QStringList names = EntryNames(loaded);
     MarksList = std::move(loaded);
-    ListBoxMarks->clear();
-    for (const marks::Marks& mark : MarksList) ListBoxMarks->addItem(QString::fromStdString(mark.Name));
+    ReplaceEntries(*ListBoxMarks, names);
     EnableMarkButtons(!MarksList.empty());
     if (!MarksList.empty() && ListViewImages->topLevelItemCount() > 0) {
         ListViewImages->setFocus();
